The course button tests check that a press requests the patrol file for the right course, but never which list rows that request carries, so a file built from the wrong rows would pass. The state machine cases also do not tie each message box to its own press, so a missing question surfaces in a later case or only at the end. Please pin down both, and cover how a course's codes map to list rows, the notice for an empty course, a short manual selection replacing a longer course, and the invitation on the buttons of courses 1 and 4.

The table-driven test compares `main_->calls` with `c.calls`, and an entry there is a string such as "WriteCourseMok 3". That string names the course and nothing else. The purpose of the press, however, is to hand a set of rows to the patrol file writer, and no check in the loop looks at that set. The two tests with `checkmok` set have the same gap, because they only count the requests.

The manual case with Yes shows what can slip through. It selects rows 0 and 3, presses course 3, whose only code is FB, and expects the call "WriteCourseMok 3" and the codes FA and FD afterwards. Suppose the control stored the new codes correctly but requested the file with row 1, the row of the old course. The recorded call would still read "WriteCourseMok 3", the stored codes would still be FA and FD, and the case would pass, although the patrol would visit the wrong forum.

The fixture already offers what I need. The stand-in main window has a `selectedAtWrite` member next to `calls`, which holds what the last patrol file was asked for with. Neither the fixture nor the control therefore has to change, and the work stays within the tests.

I considered adding an expected-rows column to the table. I decide against it because the case answered with No would then need a value as well. That press still requests a file, but the expectations there do not say whether the request carries the member's manual rows or the rows of the unchanged course. I do not want to write down a guess as a requirement. A separate test with three clear situations says exactly what I can justify.

The first situation is the manual selection answered with Yes. With FA, FB, FC and FD as rows 0 to 3 and course 3 holding FB, the request must carry rows 0 and 3. The second is a manual press on course 4 with no row selected, where the request must carry no row at all. Because the record still holds 0 and 3 from the first situation, an empty result shows that the second request really replaced it.

The third situation is the ordinary pair of presses on course 2 with FB and FC. After the first press the count of "WriteCourseMok 2" must be 0, since that press only selects. After the second press the request must carry rows 1 and 2, and `com_.Busy` must be true. I put this situation last because it starts a patrol, and I do not want a running patrol to influence the other two.

The second weakness concerns message boxes. The loop scripts each answer with `ExpectBox` before the press, and the driver keeps those answers in a queue that outlives the case. If the Yes case showed no box, its scripted Yes would stay in the queue and the No case would receive it. The failure would then appear under the wrong `SCOPED_TRACE`. For the last case with an answer, the driver would complain only when it is destroyed, with no behaviour named at all.

I therefore note the number of entries in `Boxes()` just before the press and afterwards collect the answers of the boxes shown since then. The Yes case must give exactly `win::IDYES`, and the case that empties a course without asking must give an empty list. Comparing against `c.answers` needs no new column, because that field already states which boxes belong to the press. It also keeps the answers in order, which a plain count would not.

The notice for an empty course needs its own check, since the loop passes no particular text to `ExpectBox`. The case description says text 24, and the message table names that number `kTextCourseEmpty`. A short test scripts the box with that text, presses course 4 with no codes and no rows selected, and requires exactly one box. I leave the wording of the Yes/No question alone, because the existing cases do not say which text it uses.

The table also gains a manual Yes case in which the selection is shorter than the course. The existing Yes case replaces one code by two, so codes left over from the old course could not show up. With FA, FB and FC stored in course 1 and only row 3 selected, the course must read FD afterwards. If the old tail survived, `CourseCodes` would return FD, FB, FC and the case would fail.

Two first-press cases cover the buttons of courses 1 and 4, with FD selecting row 3 and FA and FD selecting rows 0 and 3. They check that the invitation lands on the button that belongs to the pressed course. Their position matters: the buttons live through the whole loop, and these presses leave the invitation text on them. Whether a manual press restores an ordinary label there still has to be checked, so I place both cases at the end of the table, where no later case reads those labels, and say so in a comment.

The mapping from codes to rows deserves a direct test through `SelectCourseRows`, because its contract is wider than what a button press shows. It takes course 5 as well, it uses the first entry when a code is listed twice, it stops at the first empty code, and it returns the number of rows selected. With the entries FA, FB, FA, FC and a course of FA, FC, an empty code and FB, it must return 2 and select rows 0 and 3. Row 2 would mean that the later FA was taken, and row 1 that the empty code was ignored. A course holding only FX must return 0 and leave the selection as it is.

For the check dialog, the cancelled round and the confirmed round each make a request, and the existing count of 2 does not tell whether both carry the same row. I check for row 1 after Cancel, clear the record, and check for row 1 again after OK. Without the clearing, the second check could be satisfied by the first round. In the test with dialog size 11, where nothing starts, the single request must carry row 0, the row of FA.

All these expectations rest on documented behaviour: the control writes a course's file from the selected rows, and the main list keeps its rows when the settings are saved. The existing checks all stay as they are. If one of the new ones fails, it should point directly at the press, the box or the row that is wrong.

@@ -43,12 +43,19 @@
       {"second press with nothing selected selects again", 2, false, {}, 2, {"FB"}, {}, {}, {"FB"}, {1}, true, false},
       {"manual change, Yes: the selection becomes the course; file written, no start", 0, true, {0, 3}, 3, {"FB"},
        {win::IDYES}, {"WriteCourseMok 3"}, {"FA", "FD"}, {}, false, false},
+      {"manual change, Yes: a shorter selection leaves nothing of the longer course", 0, true, {3}, 1,
+       {"FA", "FB", "FC"}, {win::IDYES}, {"WriteCourseMok 1"}, {"FD"}, {}, false, false},
       {"manual change, No: the course stays", 0, true, {0}, 3, {"FB"}, {win::IDNO}, {"WriteCourseMok 3"}, {"FB"}, {},
        false, false},
       {"manual change with nothing selected empties the course without asking", 0, true, {}, 4, {"FA", "FB"}, {},
        {"WriteCourseMok 4"}, {}, {}, false, false},
       {"manual change with nothing selected on an empty course: text 24", 0, true, {}, 4, {}, {win::IDOK},
        {"WriteCourseMok 4"}, {}, {}, false, false},
+      // These two leave the invitation on their buttons, and the loop does not take it back, so they
+      // come after the other cases of courses 1 and 4.
+      {"course 1 invites on its own button", 0, false, {}, 1, {"FD"}, {}, {}, {"FD"}, {3}, true, false},
+      {"course 4 invites on its own button", 0, false, {}, 4, {"FA", "FD"}, {}, {}, {"FA", "FD"}, {0, 3}, true,
+       false},
   };
   for (const TCourseCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -72,11 +79,17 @@
     // Counted just before the press, because a started patrol is recognised by an additional child
     // window.
     const std::size_t children = static_cast<std::size_t>(main_->ChildWindows().Count());
+    // The driver keeps the boxes of all cases; those from here on belong to this press.
+    const std::size_t boxes = drv_->Boxes().size();
 
     main_->control.SelectCourse(c.press);
     // The start may run through posted messages, so the checks wait until none are left.
     drv_->RunUntilIdle();
 
+    // Every scripted answer was used by this very press, so none is left over for a later case.
+    std::vector<int> given;
+    for (std::size_t i = boxes; i < drv_->Boxes().size(); ++i) given.push_back(drv_->Boxes()[i].answer);
+    EXPECT_EQ(given, c.answers);
     EXPECT_EQ(main_->calls, c.calls);
     EXPECT_EQ(CourseCodes(c.press), c.after);
     EXPECT_EQ(list.GetSelIndexes(), c.selection);
@@ -94,6 +107,69 @@
   }
 }
 
+TEST_F(TCourseSelection, PatrolFileIsRequestedWithTheSelectedRows) {
+  settings_.terminal = true;
+  settings_.checkmok = false;
+  AccessTitles({"FA", "FB", "FC", "FD"});
+  owl::TListBox list(main_.get(), 101);
+
+  // A manual selection that becomes the course: the member's rows, not the old course's row 1.
+  Course(3, {"FB"});
+  main_->Members().ManualSelection = true;
+  list.SetSel(0, true);
+  list.SetSel(3, true);
+  drv_->ExpectBox("", win::IDYES);
+  main_->control.SelectCourse(3);
+  drv_->RunUntilIdle();
+  EXPECT_EQ(main_->Count("WriteCourseMok 3"), 1);
+  EXPECT_EQ(main_->selectedAtWrite, (std::vector<int>{0, 3}));
+
+  // Nothing selected by hand: the request carries no row, not even those of the emptied course.
+  Course(4, {"FA", "FB"});
+  main_->Members() = TPatrolMembers{};
+  main_->Members().ManualSelection = true;
+  main_->control.SelectCourse(4);
+  drv_->RunUntilIdle();
+  EXPECT_EQ(main_->Count("WriteCourseMok 4"), 1);
+  EXPECT_TRUE(main_->selectedAtWrite.empty());
+
+  // Two presses: the first only selects, the second requests the file with the rows it selected.
+  // This one comes last because it starts a patrol.
+  Course(2, {"FB", "FC"});
+  main_->Members() = TPatrolMembers{};
+  main_->control.SelectCourse(2);
+  main_->Members().Course = 2;
+  EXPECT_EQ(main_->Count("WriteCourseMok 2"), 0);
+  main_->control.SelectCourse(2);
+  drv_->RunUntilIdle();
+  EXPECT_EQ(main_->Count("WriteCourseMok 2"), 1);
+  EXPECT_EQ(main_->selectedAtWrite, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(com_.Busy);
+}
+
+TEST_F(TCourseSelection, EmptyCourseWithoutSelectionShowsItsNotice) {
+  settings_.terminal = true;
+  AccessTitles({"FA"});
+  Course(4, {});
+  main_->Members().ManualSelection = true;
+  drv_->ExpectBox(Message().GetText(msg::kTextCourseEmpty), win::IDOK);
+  main_->control.SelectCourse(4);
+  drv_->RunUntilIdle();
+  EXPECT_EQ(drv_->Boxes().size(), 1u);
+}
+
+TEST_F(TCourseSelection, CourseRowsAreTheFirstEntriesUpToTheFirstEmptyCode) {
+  // FA is listed twice, and FB stands behind the empty code that ends the course.
+  AccessTitles({"FA", "FB", "FA", "FC"});
+  Course(5, {"FA", "FC", std::string(), "FB"});
+  Course(1, {"FX"});
+  owl::TListBox list(main_.get(), 101);
+  EXPECT_EQ(SelectCourseRows(settings_, list, 5), 2);
+  EXPECT_EQ(list.GetSelIndexes(), (std::vector<int>{0, 3}));
+  // A course without a listed code adds no row.
+  EXPECT_EQ(SelectCourseRows(settings_, list, 1), 0);
+}
+
 TEST_F(TCourseSelection, SecondPressRunsTheCheckDialogWhoseOkStartsThePatrol) {
   settings_.terminal = true;
   settings_.checkmok = true;
@@ -115,6 +191,10 @@
   main_->control.SelectCourse(2);
   drv_->RunUntilIdle();
   EXPECT_FALSE(com_.Busy);
+  // The request carried the row of FB. The record is cleared so that the round with OK has to fill
+  // it again.
+  EXPECT_EQ(main_->selectedAtWrite, std::vector<int>{1});
+  main_->selectedAtWrite.clear();
   // After Cancel the button has its ordinary label again, and the next press counts as a first
   // one, so two more presses are needed to reach the dialog.
   EXPECT_EQ(driver::TDriver::Text(*main_, 161), "巡回２(&2)");
@@ -129,6 +209,7 @@
   // The file is requested before the dialog opens, so the cancelled round counts as well: one
   // request for Cancel and one for OK.
   EXPECT_EQ(main_->Count("WriteCourseMok 2"), 2);
+  EXPECT_EQ(main_->selectedAtWrite, std::vector<int>{1});
 }
 
 TEST_F(TCourseSelection, SizeClassWithoutVariantOpensNoCheckAndStartsNothing) {
@@ -147,6 +228,7 @@
   // The patrol file comes before the dialog, so it has been requested once although nothing
   // starts.
   EXPECT_EQ(main_->Count("WriteCourseMok 1"), 1);
+  EXPECT_EQ(main_->selectedAtWrite, std::vector<int>{0});
 }
 
 }  // namespace
